The Shift-JIS conversions repeat themselves. The encoding and decoding paths through Qt's string converters differ only in their types. The step that refuses a failed conversion is written out again in each of the four conversion paths, and both text codec paths spell out the same check of the converter state. A change to how failures are refused has to be made consistently in several places, and a missed one would let damaged data through. Please state each of these rules once. The results of toShiftJis and fromShiftJis must stay exactly as they are, for both converters.

There are four conversion paths here: encoding and decoding, each through Qt's string converters or through the Core5Compat codec. All four have the same shape. They run the conversion into a local, test whether it failed, return std::nullopt if it did, and otherwise return the local. encodeWithStringConverter and decodeWithStringConverter go further: apart from QStringEncoder versus QStringDecoder and the input and result types, they are the same function.

This matters because refusing is the contract of this code. The header promises that a text with a character outside the code page, or bytes that are not Shift-JIS, are refused rather than given a substitute character. Today that promise rests on four separate copies of the refusing branch. On the codec side, the test of state.invalidChars and state.remainingChars is also written twice. If someone refines one copy and overlooks its twin, encoding and decoding start to disagree about what counts as a failure, and nothing in the code points at the omission.

I want three small pieces in the anonymous namespace. resultUnless takes a failure flag and a result, and it becomes the one place that turns a failure into std::nullopt. leftUnconverted holds the two-counter test on a QTextCodec::ConverterState. convertWithStringConverter is a template over the result type, the converter class and the input type, and it replaces the two string converter functions. The template can use the call operator because QStringEncoder and QStringDecoder both provide one, equivalent to encode and decode respectively. That spares me a branch or a callback just to pick the member name.

One detail needs care. The object that encode or decode returns is lazy: the conversion runs when that object is turned into a QByteArray or QString. It would be tempting to pass the conversion and hasError() straight to resultUnless as two arguments, but C++ does not fix the order in which arguments are evaluated, so the error could be read before anything was converted. I therefore keep the named local of type Result, which forces the conversion first, and ask for hasError() afterwards. A short comment says so, because the line looks like something a later reader might inline.

I considered folding the two codec functions into one template as well, and decided against it. fromUnicode and toUnicode have different names and signatures, so a shared function would need a lambda for the call. Decoding also has two conditions that encoding lacks: endsInCutCharacter(bytes) and the search for QChar::ReplacementCharacter. With a second hook for those, the shared version would be harder to read than two short functions. Sharing only the state test and the refusal removes the real repetition and leaves the decoding conditions visible where they belong.

The order of the checks stays the same. In decodeWithTextCodec the state is still tested first, then the cut character, then the replacement character, joined by the same short-circuiting operators. The result is now passed by value into resultUnless, which costs at most a reference count, since QByteArray and QString are implicitly shared, and the return out of the parameter is a move. An empty input needs no special handling: if no failure is reported, the caller gets an optional holding the empty result, as it does now.

Take the two bytes 0x83 0x41, which are the katakana ア. When no failure is reported, the present decoding code skips its std::nullopt branch and returns text, and the new code passes false to resultUnless and returns the same one-character string. Now take the single byte 0x83 through the codec. Even if both counters are 0, endsInCutCharacter should report true, because a lead byte carries its index past the end of the one-byte input. The present condition then returns std::nullopt, and the new one passes true to resultUnless, which also returns std::nullopt. In the encoding direction, a euro sign that sets state.invalidChars to 1 gives std::nullopt before and after.

Nothing outside needs to change. toShiftJis and fromShiftJis keep their signatures and their choice on via; only the string converter branch of each names the template with its two explicit types, QByteArray with QStringEncoder and QString with QStringDecoder. Swapping those types by mistake would not compile, because the encoder does not accept bytes and the decoder does not accept a QStringView.

Tests should pin down behaviour rather than the helpers. For the TextCodec converter, and for StringConverter where this Qt offers it, they should check that plain ASCII and a double-byte character survive a round trip, that an empty input gives an empty value rather than std::nullopt, and that an unencodable character and a lone lead byte are refused. Since the results are meant to be identical, any such tests that already exist should pass as they stand.

@@ -34,38 +34,42 @@
     return i > bytes.size();
 }
 
-std::optional<QByteArray> encodeWithStringConverter(QStringView text) {
-    QStringEncoder encoder(kCodePageName, kStateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+// What a conversion made, or nothing if it failed: a result with characters lost or substituted
+// is never handed out.
+template <typename Result>
+std::optional<Result> resultUnless(bool failed, Result result) {
+    if (failed)
         return std::nullopt;
-    return bytes;
+    return result;
 }
 
-std::optional<QString> decodeWithStringConverter(QByteArrayView bytes) {
-    QStringDecoder decoder(kCodePageName, kStateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// Whether the codec met something it could not convert, or kept something back for a next call.
+bool leftUnconverted(const QTextCodec::ConverterState& state) {
+    return state.invalidChars > 0 || state.remainingChars > 0;
+}
+
+// Converter sets the direction: QStringEncoder makes bytes of text, QStringDecoder the reverse.
+template <typename Result, typename Converter, typename Input>
+std::optional<Result> convertWithStringConverter(Input input) {
+    Converter converter(kCodePageName, kStateless);
+    // The conversion runs only on this assignment, so the error must be asked for after it.
+    Result result = converter(input);
+    return resultUnless(converter.hasError(), result);
 }
 
 std::optional<QByteArray> encodeWithTextCodec(QStringView text) {
     QTextCodec::ConverterState state;
     QByteArray bytes =
         compatCodec().fromUnicode(text.data(), static_cast<int>(text.size()), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return std::nullopt;
-    return bytes;
+    return resultUnless(leftUnconverted(state), bytes);
 }
 
 std::optional<QString> decodeWithTextCodec(QByteArrayView bytes) {
     QTextCodec::ConverterState state;
     QString text = compatCodec().toUnicode(bytes.data(), static_cast<int>(bytes.size()), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0 || endsInCutCharacter(bytes) ||
-        text.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    return text;
+    return resultUnless(leftUnconverted(state) || endsInCutCharacter(bytes) ||
+                            text.contains(QChar::ReplacementCharacter),
+                        text);
 }
 
 } // namespace
@@ -78,11 +82,13 @@
 }
 
 std::optional<QByteArray> toShiftJis(QStringView text, ShiftJisConverter via) {
-    return via == ShiftJisConverter::StringConverter ? encodeWithStringConverter(text)
-                                                     : encodeWithTextCodec(text);
+    return via == ShiftJisConverter::StringConverter
+               ? convertWithStringConverter<QByteArray, QStringEncoder>(text)
+               : encodeWithTextCodec(text);
 }
 
 std::optional<QString> fromShiftJis(QByteArrayView bytes, ShiftJisConverter via) {
-    return via == ShiftJisConverter::StringConverter ? decodeWithStringConverter(bytes)
-                                                     : decodeWithTextCodec(bytes);
+    return via == ShiftJisConverter::StringConverter
+               ? convertWithStringConverter<QString, QStringDecoder>(bytes)
+               : decodeWithTextCodec(bytes);
 }
